The command queue hides failures. CommandQueue_Put reports success even when the taker's wakeup could not be delivered, so the command sits unnoticed and its slot stays occupied. Such a put should fail and leave the queue unchanged. CommandQueue_Take should fail, without touching the queue or the output, if its wait succeeds while the queue is empty. A failed CommandQueue_Create should leave the caller's variable null and return the result of the lock or semaphore creation that failed. A capacity of 0 should give RuntimeFailed before any memory is allocated.

CommandQueue_Put copies the element into the ring, raises count, advances writeIndex and then calls Semaphore_Post, whose result it drops. Semaphore_Post is declared to return -1 when the count would exceed the maximum or when the call itself failed. In either case Put still returns RuntimeOk. The caller believes the command is on its way, while the semaphore holds no count for it, and that count is the only thing that wakes the taker.

The damage outlasts the one command. Take a queue with capacity 1, where count and writeIndex are 0, and let the post fail. Under the present lines Put returns 0 and leaves count at 1. The taker's wait then runs out, because the semaphore is still at 0, and each later Put finds that count is not below capacity and is refused. The queue is stuck for good. With capacity 3 it limps instead: the next successful put wakes the taker for the older element, so the ring always holds one element more than the semaphore admits to, and one slot is lost.

The simplest cure is to post before the element is counted. The copy into the slot at writeIndex is harmless by itself, because that slot is free until count and writeIndex move. If the post fails, Put leaves the lock and returns RuntimeFailed with count and writeIndex untouched, and the next put overwrites the slot. In the capacity 1 example Put now returns -1, count stays at 0, and a later put can still succeed.

Posting earlier does not open a race. The post still happens while Put holds the lock, and a taker that claims the count at once has to enter the same lock before it reads the ring. By then count and writeIndex have advanced. I could instead keep the present order and undo both fields after a failed post, but undoing writeIndex means handling the wrap to 0 backwards, which is more code for the same result.

CommandQueue_Take has the matching gap. It trusts a successful wait completely and lowers count without looking at it. The wait goes through Clock_Wait, whose underlying function can be replaced through ClockOps, so a success does not strictly prove that a count was claimed. If it succeeds on an empty queue, the present code copies a stale slot to the caller, and count goes from 0 to 4294967295. After that, count is not below any real capacity, so Put refuses everything as full. A check for count equal to 0, made under the lock before the copy, turns this into RuntimeFailed, with count still 0, readIndex unmoved and the output untouched.

CommandQueue_Create loses information in a different way. When Semaphore_Create fails, whatever it returned is replaced with RuntimeFailed, although this layer has RuntimeNoMemory for a memory shortage. Passing the result on keeps that distinction. Whether a platform's semaphore really returns RuntimeNoMemory still has to be checked, but the queue should not be the place that flattens it. I treat Lock_Create the same way; it is documented to return 0 or 2, so a failed lock still gives RuntimeNoMemory.

Create also assigns *queue only on success, so after a failure the variable keeps whatever it held before. Lock_Create and Semaphore_Create both document a null variable on failure, and the queue should match them. Setting *queue to nullptr at the start covers each failing return with one statement. It matters for a caller that cleans up after a failed creation, since an uninitialised pointer passed on to CommandQueue_Destroy would be dangerous, whereas a null one is probably ignored there.

A capacity of 0 is refused today only when the semaphore is created, after the record has been allocated and the lock made. If the allocation fails first, the caller is told that memory ran out, although the argument was wrong from the start. Checking the capacity first gives RuntimeFailed, the value -1, in both situations, and it is the same value that the semaphore's refusal produces today. The comment that says a capacity of 0 fails at the semaphore stops being true, so it has to go.

I do not want a new result code for a failed post. The values of RuntimeResult are fixed for the layer, and RuntimeFailed already stands for a failed call. The exported function that queues a command maps any result other than RuntimeOk to VARNHOLT_ERROR_QUEUE_FULL, so a host will see that error for a failed post as well. The name is not exact in that case, but it tells the host that the command was not accepted, which is far better than a false success. The worker acts only on RuntimeOk from Take, so the new failure there looks to it like a wait that ran out.

Both queue failures can be tested without a fake semaphore. On a fresh queue of capacity 1, a test posts queue->semaphore once by hand, which brings it to its maximum. Put must then return -1 with count and writeIndex at 0. A Take with a limit of 0 claims the extra count, must return -1, and must leave count at 0 and the output bytes unchanged. A following Put and Take should then carry an element through normally. For Create, a test should start from a non-null variable and check that capacity 0 returns -1 and leaves it null.

@@ -1,6 +1,8 @@
 // The bounded command queue: a ring of 16-byte elements behind a lock, with
 // a counting semaphore that holds one count per element put and not yet
-// claimed, so that the single taker can sleep outside the lock.
+// claimed, so that the single taker can sleep outside the lock. A put or a
+// take that fails leaves the elements held, their count and both indices as
+// they were.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,17 @@
 
 }  // namespace
 
+// On failure the variable is null and nothing stays allocated. The result is
+// RuntimeFailed for a capacity of 0, RuntimeNoMemory when the block cannot be
+// allocated, and otherwise that of the lock or semaphore that was not made.
 RuntimeResult CommandQueue_Create(CommandQueue **queue, uint32_t capacity)
 {
+    *queue = nullptr;
+    // Refused before anything is allocated, since no semaphore has a maximum
+    // count of 0: a wrong capacity is never reported as missing memory.
+    if (capacity == 0)
+        return RuntimeFailed;
+
     // The record and its ring are one block; the size is computed in 64 bits
     // so that a huge capacity fails the allocation instead of wrapping.
     uint64_t size = sizeof(CommandQueue) + static_cast<uint64_t>(capacity) * CommandQueueElementSize;
@@ -31,20 +42,25 @@
     block->items = reinterpret_cast<uint8_t *>(block + 1);
     block->capacity = capacity;
 
-    if (Lock_Create(&block->lock) != RuntimeOk) {
+    // The result of the step that failed is passed on, so that a shortage of
+    // memory is told apart from a refusal by the system.
+    RuntimeResult result = Lock_Create(&block->lock);
+    if (result != RuntimeOk) {
         std::free(block);
-        return RuntimeNoMemory;
+        return result;
     }
-    // A capacity of 0 fails here: no semaphore has a maximum count of 0.
-    if (Semaphore_Create(&block->semaphore, 0, capacity) != RuntimeOk) {
+    result = Semaphore_Create(&block->semaphore, 0, capacity);
+    if (result != RuntimeOk) {
         Lock_Destroy(&block->lock);
         std::free(block);
-        return RuntimeFailed;
+        return result;
     }
     *queue = block;
     return RuntimeOk;
 }
 
+// Fails when the queue is full, or when the semaphore cannot be posted: an
+// element that the taker would not be woken for is refused, not kept.
 RuntimeResult CommandQueue_Put(CommandQueue *queue, const void *element)
 {
     Lock_Enter(queue->lock);
@@ -54,23 +70,36 @@
     }
     std::memcpy(queue->items + static_cast<size_t>(queue->writeIndex) * CommandQueueElementSize, element,
                 CommandQueueElementSize);
+    // Posted inside the lock, before the element is counted: a taker woken
+    // at once still waits for the lock and finds the element counted, while
+    // a failed post leaves the slot free for the next put.
+    if (Semaphore_Post(queue->semaphore) != RuntimeOk) {
+        Lock_Leave(queue->lock);
+        return RuntimeFailed;
+    }
     queue->count += 1;
     queue->writeIndex += 1;
     if (queue->writeIndex == queue->capacity)
         queue->writeIndex = 0;
-    // Released inside the lock, so the semaphore's count never runs ahead
-    // of the elements held and cannot exceed its maximum.
-    Semaphore_Post(queue->semaphore);
     Lock_Leave(queue->lock);
     return RuntimeOk;
 }
 
+// Fails when no element came within the limit, or when the wait succeeds
+// although the ring is empty; *element is then left as it was.
 RuntimeResult CommandQueue_Take(CommandQueue *queue, void *element, uint32_t milliseconds)
 {
     // The wait holds no lock, so putters are never held up by the taker.
     if (Clock_Wait(WaitForElement, queue->semaphore, milliseconds) != RuntimeOk)
         return RuntimeFailed;
     Lock_Enter(queue->lock);
+    // The wait can be replaced (ClockOps), so its success alone does not
+    // prove an element: taking from an empty ring would wrap the count, and
+    // later puts would be refused as if the queue were full.
+    if (queue->count == 0) {
+        Lock_Leave(queue->lock);
+        return RuntimeFailed;
+    }
     std::memcpy(element, queue->items + static_cast<size_t>(queue->readIndex) * CommandQueueElementSize,
                 CommandQueueElementSize);
     queue->readIndex += 1;
